In the script machine, each member function that uses a number from a script writes out its own range check. Variables, scene flags, call arguments, strings and code positions are all handled this way, each in a slightly different form. The searches through the program are also tangled with the code that moves the machine. That makes it hard to see that a number naming nothing is always harmless. Please restructure this so that the range rule is stated once and the marker and call searches stand apart from the state changes. Scripts and callers must get exactly the results they get today.

The machine takes most of its indices from data it does not control. A variable number is whatever the accumulator holds, a scene number is the operand of a marker, and a string index is an argument that the script pushed. The present code treats all of these safely, so I am not looking for a wrong result. The trouble is that the safety has to be proved again in every member function.

The same rule appears in many forms. `LoadVariable` uses a conditional expression over `A_`, and `StoreVariable` uses an `if` over `operand`. `IsStringArgument` joins three conditions with `&&`, while `GetString` tests the negated form and returns early. `markCurrentSceneRead` and `IsCurrentSceneRead` both spell out the comparison of `currentScene_` with `ReadFlagCount()`. Almost every one of them then casts the index to `std::size_t` in order to use it, so the check and the access are two separate expressions that a later change can pull apart.

Two policies are hidden in those forms. A read of something that does not exist gives 0, and a write to something that does not exist is dropped. I want them to be two small functions, `readAt` and `writeAt`, on top of one lookup, `elementAt`, which returns a pointer to the element or `nullptr`. Then the range comparison is written once, and the access comes out of the same expression as the check.

`elementAt` has to be a template, because it serves vectors and spans of instructions, strings and integers, both const and mutable. Its return type is the type of `elements.data()`, so constness follows from the argument. `readAt` and `writeAt` need no template. Variables, read flags, argument values and argument tags are all `std::int32_t`, and both `std::array` and `std::vector` convert to a span of them.

I consider two other approaches and reject them. The standard `at()` checks the range as well, but it throws, and a script that names variable 100 must simply carry on. Private member functions would also work, but they would have to be declared in the class, which changes a header that the game, the tools and the tests include. Functions in an unnamed namespace need only the containers, so the class can stay as it is.

The searches are the second half of the problem. `SkipPastCall` currently decides whether it stands on a scene marker, and then looks for the call, steps over that marker and moves `pc_` inside one loop body. `seekMarker` is shorter, but it also mixes an iterator search with the assignment. `findJumpTarget` already shows the better shape: a free function that takes the code and returns an optional index. I give the other two searches that shape, as `findCallInScene` and `findMarker`.

With the search separate, `SkipPastCall` reads as its contract does. It finds the call first, and if there is none it returns false before anything has been touched. Only after that does it enter the scene through `Step()`, set `pc_` and clear `argumentList_`. The present loop also changes nothing on failure, but a reader has to notice that `Step()` sits after the `continue` to be sure of it. This guarantee matters, because the slot loading code calls `SkipPastCall` when a saved game waits on a choice and ignores the result.

Take a scene as an example: the marker is instruction 10, instruction 11 is a `PushArgument`, instruction 12 calls the wanted command, and `pc_` is 10. Today `start` is 11, the loop finds the call at 12, `start != pc_` holds, so the marker is stepped and `pc_` becomes 13. In the new form `atMarker` is true, the search starts at 11 and returns 12, the marker is stepped, and `pc_` becomes 13 again. If instruction 12 were another `Scene` instead, both forms would return false with `pc_` still 10.

For variables, take `LoadVariable` with `A_` equal to 100 while `kVariableCount` is 100. The present condition `A_ < kVariableCount` fails and `A_` becomes 0. With `readAt`, the index 100 is not below the array size of 100, so `elementAt` returns `nullptr` and `A_` becomes 0 as well. With `A_` equal to 99, both forms load the last variable, and with `A_` equal to -1 both give 0. `StoreVariable` has the same limits and drops the value outside them.

`IsStringArgument` needs one moment of care. It becomes a comparison of `readAt(argTags_, position)` with `kStringTag`, so a position outside the array is compared as tag 0. That gives false only because `kStringTag` is 1. If the string tag were ever 0, positions that do not exist would count as strings, so a test with positions -1 and 32 is worth having.

In `call`, the loop runs down from `count - 1`, and a count may be larger than the argument array. Today the body skips both stores when `i` is not below `kMaxArguments`, although the pair has already been removed from `argumentList_`. Two calls of `writeAt` keep that: the pair is still popped first, and a store beyond the array is dropped. A call with 33 arguments therefore still loses only the last one, and `argumentCount_` is still capped by `std::min`.

`Step` fetches its instruction through the same lookup. The copy has to stay, because a command may load another program and the pointer would then refer to storage that has been replaced. So I dereference at once and keep the comment about copying beside that line. `GetString` can hold its pointer for the whole function, since it is const and only reads the string table. Its order of checks must not change either: a missing string gives false even when the destination is empty, and an existing string with an empty destination gives true.

`findJumpTarget` also moves to the lookup, which lets its index be a plain `int` and removes the casts from both return values. For a `from` of 4 with the wanted label at 9, it returns 9 now and afterwards, and a closing label of the group at 7 still gives 8. The cost is one extra comparison with zero for each instruction scanned. I accept that for a single way of indexing, though the machine's benchmark should be run to confirm that it does not matter.

The existing tests should hold without change, since no result differs. What I would want pinned down are the edges that now depend on one comparison: variable numbers -1, 99 and 100, a scene number just past the flag array, a string index equal to `stringCount()`, and a call with more than 32 arguments. For the searches, a test should check that `SkipPastCall` leaves `pc()` and `currentScene()` alone when the next scene or entry comes before the call. It should also check that `SeekScene` to an absent scene leaves `pc()` where it was.

@@ -7,15 +7,57 @@
 #include <cstring>
 
 namespace tavolle {
+
+namespace {
+
+// The numbers a script works with (variables, scenes, arguments, strings, places in the code)
+// may name something that does not exist. This is the one range check for all of them: the
+// element `index` names, or nullptr when there is none.
+template <typename Elements>
+auto elementAt(Elements& elements, std::int32_t index) -> decltype(elements.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return elements.data() + index;
+}
+
+// Reading a value that does not exist gives 0.
+std::int32_t readAt(std::span<const std::int32_t> values, std::int32_t index) {
+    const std::int32_t* value = elementAt(values, index);
+    return value ? *value : 0;
+}
+
+// Writing to a value that does not exist does nothing.
+void writeAt(std::span<std::int32_t> values, std::int32_t index, std::int32_t value) {
+    if (std::int32_t* element = elementAt(values, index)) *element = value;
+}
+
+// The first instruction `opcode` with operand `key`, anywhere in the program.
+std::optional<int> findMarker(std::span<const Instruction> code, std::int32_t opcode,
+                              std::int32_t key) {
+    const auto it = std::find(code.begin(), code.end(), Instruction{opcode, key});
+    if (it == code.end()) return std::nullopt;
+    return static_cast<int>(it - code.begin());
+}
+
+// The first call of `command` from instruction `from` on. The next scene marker or entry
+// point ends the search: what follows it belongs to another scene.
+std::optional<int> findCallInScene(std::span<const Instruction> code, int from, int command) {
+    for (int i = from; const Instruction* instruction = elementAt(code, i); ++i) {
+        if (instruction->opcode == Scene || instruction->opcode == Entry) return std::nullopt;
+        if (instruction->opcode == Call && callCommand(instruction->operand) == command) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> findJumpTarget(std::span<const Instruction> code, int from, std::int32_t key) {
     // A label whose low 16 bits are all ones closes the group of labels sharing the key's
     // high 16 bits: a jump to a label of that group that is not ahead stops there.
     const auto groupEnd = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) | 0xFFFF);
-    for (std::size_t i = static_cast<std::size_t>(from) + 1; i < code.size(); ++i) {
-        if (code[i].opcode != Label) continue;
-        if (code[i].operand == key) return static_cast<int>(i); // the label itself, a no-op
-        if (code[i].operand == groupEnd) return static_cast<int>(i) + 1;
+    for (int i = from + 1; const Instruction* instruction = elementAt(code, i); ++i) {
+        if (instruction->opcode != Label) continue;
+        if (instruction->operand == key) return i; // the label itself, a no-op
+        if (instruction->operand == groupEnd) return i + 1;
     }
     return std::nullopt;
 }
@@ -57,8 +99,7 @@
 
 void ScriptVM::markCurrentSceneRead() {
     // Scene numbers come from the file: only those inside the flag array are recorded.
-    if (currentScene_ >= 0 && currentScene_ < ReadFlagCount())
-        readFlags_[static_cast<std::size_t>(currentScene_)] = 1;
+    writeAt(readFlags_, currentScene_, 1);
 }
 
 std::int32_t ScriptVM::pop() {
@@ -79,19 +120,18 @@
     for (int i = count - 1; i >= 0 && !argumentList_.empty(); --i) {
         const auto [tag, value] = argumentList_.back();
         argumentList_.pop_back();
-        if (i < kMaxArguments) {
-            argTags_[static_cast<std::size_t>(i)] = tag;
-            argValues_[static_cast<std::size_t>(i)] = value;
-        }
+        writeAt(argTags_, i, tag);
+        writeAt(argValues_, i, value);
     }
     argumentCount_ = std::min(count, kMaxArguments);
     A_ = ExecuteCommand(command, argValues_);
 }
 
 int ScriptVM::Step() {
-    if (pc_ < 0 || pc_ >= codeCount()) return kStopped;
+    const Instruction* current = elementAt(image_.code, pc_);
+    if (!current) return kStopped;
     // Copied: a command may load another program into this machine.
-    const Instruction instruction = image_.code[static_cast<std::size_t>(pc_)];
+    const Instruction instruction = *current;
     const std::int32_t operand = instruction.operand;
     int result = kContinue;
     switch (instruction.opcode) {
@@ -122,11 +162,10 @@
         result = kCommandRan;
         break;
     case LoadVariable:
-        A_ = A_ >= 0 && A_ < kVariableCount ? variables_[static_cast<std::size_t>(A_)] : 0;
+        A_ = readAt(variables_, A_);
         break;
     case StoreVariable:
-        if (operand >= 0 && operand < kVariableCount)
-            variables_[static_cast<std::size_t>(operand)] = A_;
+        writeAt(variables_, operand, A_);
         break;
     case Halt:
         result = kStopped;
@@ -157,12 +196,9 @@
 }
 
 bool ScriptVM::seekMarker(std::int32_t opcode, std::int32_t key) {
-    const auto& code = image_.code;
-    auto it = std::find_if(code.begin(), code.end(), [&](const Instruction& instruction) {
-        return instruction.opcode == opcode && instruction.operand == key;
-    });
-    if (it == code.end()) return false;
-    pc_ = static_cast<int>(it - code.begin());
+    const std::optional<int> at = findMarker(image_.code, opcode, key);
+    if (!at) return false;
+    pc_ = *at;
     return true;
 }
 
@@ -174,33 +210,32 @@
 }
 
 bool ScriptVM::SkipPastCall(int command) {
-    const int start = pc_ < codeCount() && image_.code[pc_].opcode == Scene ? pc_ + 1 : pc_;
-    for (int at = start; at < codeCount(); ++at) {
-        const Instruction& instruction = image_.code[static_cast<std::size_t>(at)];
-        if (instruction.opcode == Scene || instruction.opcode == Entry) return false;
-        if (instruction.opcode != Call || callCommand(instruction.operand) != command) continue;
-        if (start != pc_) (void)Step(); // the scene's marker, entered as running it does
-        pc_ = at + 1;
-        argumentList_.clear(); // the arguments of the calls passed over
-        return true;
-    }
-    return false;
+    const Instruction* current = elementAt(image_.code, pc_);
+    const bool atMarker = current && current->opcode == Scene;
+    // Searched before anything moves: without such a call the machine stays as it is.
+    const std::optional<int> at =
+        findCallInScene(image_.code, atMarker ? pc_ + 1 : pc_, command);
+    if (!at) return false;
+    if (atMarker) (void)Step(); // the scene's marker, entered as running it does
+    pc_ = *at + 1;
+    argumentList_.clear(); // the arguments of the calls passed over
+    return true;
 }
 
 bool ScriptVM::IsStringArgument(int position) const {
-    return position >= 0 && position < kMaxArguments &&
-           argTags_[static_cast<std::size_t>(position)] == kStringTag;
+    // A position that does not exist reads as tag 0, which is not the string tag.
+    return readAt(argTags_, position) == kStringTag;
 }
 
 bool ScriptVM::GetString(std::int32_t index, std::span<char> destination) const {
-    if (index < 0 || index >= stringCount()) return false;
+    const std::string* text = elementAt(image_.strings, index);
+    if (!text) return false;
     if (destination.empty()) return true; // no room even for the terminator
-    const std::string& text = image_.strings[static_cast<std::size_t>(index)];
     // A text that does not fit is cut before the character or escape that would not fit whole.
-    const std::size_t length = text.size() + 1 > destination.size()
-                                   ? ScriptTextPrefixLength(text, destination.size() - 1)
-                                   : text.size();
-    std::memcpy(destination.data(), text.data(), length);
+    const std::size_t length = text->size() + 1 > destination.size()
+                                   ? ScriptTextPrefixLength(*text, destination.size() - 1)
+                                   : text->size();
+    std::memcpy(destination.data(), text->data(), length);
     destination[length] = '\0';
     return true;
 }
@@ -218,8 +253,7 @@
 }
 
 bool ScriptVM::IsCurrentSceneRead() const {
-    return currentScene_ >= 0 && currentScene_ < ReadFlagCount() &&
-           readFlags_[static_cast<std::size_t>(currentScene_)] != 0;
+    return readAt(readFlags_, currentScene_) != 0;
 }
 
 } // namespace tavolle
